The hero stack render test only looks at heroes that have faced one way since they were created. A hat, hand overlay or body left behind when a hero turns in play would go unnoticed. Please cover turning on the spot, there and back, and a turn requested with waiting while a finite animation still runs. In each case the picture should match a hero who always faced that way, at full size and shrunk. The check that a single hero is lopsided also covers just the full-size row, so the shrunk row needs one too.

The present test builds four heroes, two sizes on two sides of the picture. It gives each one exactly one PlayAnimation call, runs one frame and compares the left half with the mirrored right half. The facing is therefore chosen once, straight after creation. No hero is ever asked to face the other way after it has been drawn.

That leaves out what happens most in play. A turn has to undo the state of the previous facing on several renderers: the body, the hand overlay and whichever hat fits the size. A flip that moves the hat correctly from its starting place but accumulates an offset on the second turn would satisfy the present mirror comparison, because that comparison never sees a second turn.

There is a smaller gap in the last check. Unmirrored is called there with rows kHeight / 2 to kHeight, which are rows 128 to 255 of a 256-pixel picture. That is only the full-size hero at y = 1. The shrunk hero at y = -1 lies in rows 0 to 127. If its stack happened to be symmetric, the mirror check would hold for that row without proving that anything turned.

For the turn I want an exact expectation. One option is to compare the picture after the turn with the mirror of the picture before it. That would work, but it mixes two questions: whether flipping mirrors the stack, and whether turning reaches the same state as starting out flipped. The existing test already answers the first. I prefer to ask the second directly, by comparing with a hero at the same spot who has had the wanted facing since it was made.

Using the same spot also makes the comparison robust. Both pictures go through the same projection with the same coordinates, so any rounding of a hat's edge to a screen pixel falls the same way in both. I can therefore demand zero differing pixels without a tolerance.

The reference heroes must not be on screen together with the heroes under test, because they would overlap. Reference makes a column of both sizes at x = 0, captures it, destroys the objects and runs one more frame. The extra frame matters: the engine's Destroy takes effect at the end of the frame, after rendering, so without it the next capture would still contain the old heroes.

A comparison between pictures is worthless if the two references look alike. TakeReferences therefore requires that the right-facing and left-facing pictures differ in the rows of each size. I make these fatal assertions and call the helper through ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with references that prove nothing. The size's name goes into the message, so a failure says which row is at fault.

The first new test starts a column facing right and then asks for flipX true, then false, then true. Suppose the hat stayed on its old side after the first turn. Today no check looks at such a frame, so the suite passes. With the new comparison, Differing counts the pixels where the hat is missing and those where it wrongly remains, and any count above 0 fails. The second and third turns catch an offset that is right once but is not reset.

The second new test covers a request with wait set. SpriteAnimator promises that, while a finite animation runs, the picture flips now and the new animation starts when the running one ends. I start a single pass with a frame time of 10 seconds and then request an endless "stand" with flipX and wait both true. Only two engine frames of a sixtieth of a second each pass between the start of that pass and the capture after the turn, so the pass cannot have ended and the facing has to come from the immediate flip.

I do not check in that test when the waiting animation finally starts. Both requests use the same frame list, so the picture could not tell them apart, and that timing is a matter for the animator's own logic rather than for a render test. What the picture can show is whether the whole stack turned together, and that is what I pin down.

For the lopsidedness of the shrunk row I add a check with a threshold of 0 rather than reusing 200. The full-size hero is drawn at two screen pixels per art pixel and the shrunk one at one, so the same shape covers a quarter of the area, and its hand overlay is cut from the sword at a coarser factor as well. A larger number would only be a guess about the art. More than 0 is enough to show that the mirror check is not satisfied trivially. The full-size check keeps its 200.

The mirror test itself should keep its meaning. Column creates a hero of each size and starts the same "stand" animation with the same arguments, so calling it at x = -1.5 without a flip and at x = 1.5 with one yields the same four heroes. They are now created column by column instead of row by row, which does not matter because the heroes do not overlap. The screenshot still shows this arrangement, and I adjust the comment at the top to say which picture is kept.

The check that the item art exists has to guard all three tests now. I move it into SetUp, where a fatal failure keeps the test body from running, with the same message as before. The two sizes also become one shared table holding their position, scale and screen rows, so the heroes and the rows examined for them cannot drift apart. Everything stays inside this test, and the animator needs no change for it.

@@ -1,9 +1,11 @@
 // The hero's stack drawn offscreen with the generated art: a body, a hand overlay and a
-// hat, facing both ways, at normal size and shrunk. The picture is kept in the build
-// folder (screenshots/hero_stack.png) for people to look at.
+// hat, facing both ways and turning on the spot, at normal size and shrunk. The picture of
+// the mirrored heroes is kept in the build folder (screenshots/hero_stack.png) for people
+// to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "_Scripts/data/AssetCatalogue.h"
 #include "_Scripts/player/PlayerAnimator.h"
@@ -20,6 +22,14 @@
 
 constexpr int kPixelsPerUnit = 64;  // on screen: two screen pixels per art pixel
 constexpr int kWidth = 6 * kPixelsPerUnit, kHeight = 4 * kPixelsPerUnit;
+
+// The two sizes on show, each in its own half of the picture: screen rows y0 up to y1.
+struct Row {
+    const char* name;
+    float y, scale;
+    int y0, y1;
+};
+constexpr Row kRows[] = {{"full size", 1, 1.0f, kHeight / 2, kHeight}, {"shrunk", -1, 0.5f, 0, kHeight / 2}};
 
 // `icon` shrunk by `factor` into a transparent w x h picture at (x, y): how an overlay or
 // hat frame holds its part of the hero.
@@ -48,6 +58,8 @@
         camera->SetOrthographicSize(2);
         camera->SetBackgroundColor(kvx::Color{0.55f, 0.75f, 0.95f, 1});
     }
+
+    void SetUp() override { ASSERT_TRUE(bodyArt && hatArt && swordArt) << "generated item art missing"; }
 
     PlayerAnimator* Hero(kvx::Vector3 at, float scale) {
         kvx::GameObject* hero = kvx::GameObject::Create("hero");
@@ -76,6 +88,52 @@
         return pa;
     }
 
+    // A standing hero of each size at `x`, all facing the same way.
+    std::vector<PlayerAnimator*> Column(float x, bool flipX) {
+        std::vector<PlayerAnimator*> heroes;
+        for (const Row& row : kRows) {
+            PlayerAnimator* hero = Hero({x, row.y, 0}, row.scale);
+            hero->AddAnimation("stand", {1});
+            hero->PlayAnimation("stand", 0.1f, -1, flipX, false);
+            heroes.push_back(hero);
+        }
+        return heroes;
+    }
+
+    std::shared_ptr<kvx::Texture> NextFrame() {
+        engine.RunFrames(1);
+        return rs->CaptureFrame();
+    }
+
+    // The picture of heroes that have faced one way since they were made. They are gone
+    // again afterwards.
+    std::shared_ptr<kvx::Texture> Reference(bool flipX) {
+        const auto heroes = Column(0, flipX);
+        auto frame = NextFrame();
+        for (PlayerAnimator* hero : heroes) kvx::Destroy(&hero->gameObject());
+        engine.RunFrames(1);  // destruction takes effect at the end of a frame
+        return frame;
+    }
+
+    // Both references; they must differ in each size, or matching one would prove nothing.
+    void TakeReferences() {
+        facingRight = Reference(false);
+        facingLeft = Reference(true);
+        ASSERT_TRUE(facingRight && facingLeft);
+        for (const Row& row : kRows) {
+            ASSERT_GT(Differing(*facingRight, *facingLeft, row.y0, row.y1), 0) << row.name;
+        }
+    }
+
+    // Pixels that are not the same in two frames, in screen rows y0 up to y1.
+    static int Differing(const kvx::Texture& a, const kvx::Texture& b, int y0, int y1) {
+        int differ = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!(a.GetPixel32(x, y) == b.GetPixel32(x, y))) ++differ;
+        return differ;
+    }
+
     // Pixel (x, y) of the frame against pixel (2 cx - 1 - x, y): the halves of a column pair
     // mirrored around screen column cx.
     static int Unmirrored(const kvx::Texture& frame, int cx, int halfWidth, int y0, int y1) {
@@ -88,6 +146,7 @@
 
     kvx::Engine engine;
     kvx::RenderSystem* rs = nullptr;
+    std::shared_ptr<kvx::Texture> facingRight, facingLeft;  // set by TakeReferences
     std::shared_ptr<kvx::Texture> bodyArt = AssetCatalogue::LoadTexture("Textures/Items/item_187");
     std::shared_ptr<kvx::Texture> hatArt = AssetCatalogue::LoadTexture("Textures/Items/item_160");
     std::shared_ptr<kvx::Texture> swordArt = AssetCatalogue::LoadTexture("Textures/Items/item_129");
@@ -99,20 +158,9 @@
 };
 
 TEST_F(HeroStackRender, TheFlippedStackIsTheMirrorOfTheOther) {
-    ASSERT_TRUE(bodyArt && hatArt && swordArt) << "generated item art missing";
-    struct Row {
-        float y, scale;
-    };
-    for (const Row row : {Row{1, 1.0f}, Row{-1, 0.5f}}) {
-        PlayerAnimator* right = Hero({-1.5f, row.y, 0}, row.scale);
-        PlayerAnimator* left = Hero({1.5f, row.y, 0}, row.scale);
-        right->AddAnimation("stand", {1});
-        left->AddAnimation("stand", {1});
-        right->PlayAnimation("stand", 0.1f, -1, false, false);
-        left->PlayAnimation("stand", 0.1f, -1, true, false);
-    }
-    engine.RunFrames(1);
-    const auto frame = rs->CaptureFrame();
+    Column(-1.5f, false);
+    Column(1.5f, true);
+    const auto frame = NextFrame();
     ASSERT_TRUE(frame);
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(rs->SaveScreenshot("screenshots/hero_stack.png"));
@@ -123,6 +171,34 @@
     // And not trivially: each hero on its own is not symmetric (sword on one side, hat
     // off centre), so a stack that failed to turn would show.
     EXPECT_GT(Unmirrored(*frame, kWidth / 4, kPixelsPerUnit, kHeight / 2, kHeight), 200);
+    EXPECT_GT(Unmirrored(*frame, kWidth / 4, kPixelsPerUnit, 0, kHeight / 2), 0);
+}
+
+TEST_F(HeroStackRender, ATurnedHeroLooksLikeOneThatAlwaysFacedThatWay) {
+    ASSERT_NO_FATAL_FAILURE(TakeReferences());
+    const auto heroes = Column(0, false);
+    engine.RunFrames(1);
+    // There, back and there again: nothing of the earlier facing may stay behind.
+    for (const bool flipX : {true, false, true}) {
+        for (PlayerAnimator* hero : heroes) hero->PlayAnimation("stand", 0.1f, -1, flipX, false);
+        const auto frame = NextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Differing(*frame, flipX ? *facingLeft : *facingRight, 0, kHeight), 0) << "flipX " << flipX;
+    }
+}
+
+TEST_F(HeroStackRender, AWaitingTurnShowsWhileTheOldAnimationRuns) {
+    ASSERT_NO_FATAL_FAILURE(TakeReferences());
+    const auto heroes = Column(0, false);
+    // One pass that lasts far longer than the frames run here.
+    for (PlayerAnimator* hero : heroes) hero->PlayAnimation("stand", 10.0f, 1, false, false);
+    const auto before = NextFrame();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Differing(*before, *facingRight, 0, kHeight), 0);
+    for (PlayerAnimator* hero : heroes) hero->PlayAnimation("stand", 0.1f, -1, true, true);
+    const auto after = NextFrame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Differing(*after, *facingLeft, 0, kHeight), 0);
 }
 
 } // namespace
